The calendar save tests check only true or false, never the reason a save gives. A failing write case should say why, a successful save should leave no reason, and a failed pattern fetch should give one. A rejected write to the pattern should be covered too.

OlDateWriteTest checks the result of SaveItem with a bare EXPECT_TRUE, so when that check fails, its message says only that true was expected and false came back. The accessor knows more than that: GetSaveFailure() holds the reason for a failed save in words, and it is documented to be empty after a save that worked. The test for a pattern that cannot be fetched has the same gap. It checks the false result, the absence of writes and one critical log line, but a save that failed without any reason would still pass.

I stream GetSaveFailure() into the SaveItem expectation, because the reason then appears exactly when that expectation fails. I also expect it to be empty, since a leftover reason after a successful save would mislead a caller. In the failing tests I only require the reason to be non-empty. Its exact wording for a pattern failure is probably composed in the accessor's source, and pinning a guessed text here would be wrong.

The other gap is a pattern that is fetched but then rejects a write. This is a different step from the fetch: the base class describes such further writes as coming before "Save", and a false result from them stops the save. I script it with Fail on Interval and DISPATCH_PROPERTYPUT, after the image has been read. The property get is therefore not affected, and only the save meets the failure.

With Interval set to 4 and E_FAIL scripted, the pattern's writes should hold the single line "put Interval=4 -> 0x80004005", because the fake appends the status to a failed call. The item should show no writes, which also means no Save(), and the reason must not be empty. For a failed fetch with the same Interval, the present checks accept an empty reason, while the new one rejects it. No accessor code has to change, because these expectations follow from what its headers promise.

@@ -253,7 +253,9 @@
   c.fnChange(*pImage);
   // Cleared after the read, so the fetch check below sees only what the save itself called.
   FakeJournal().clear();
-  EXPECT_TRUE(util.SaveItem(pImage));
+  EXPECT_TRUE(util.SaveItem(pImage)) << "reason: " << util.GetSaveFailure();
+  // A save that worked leaves no reason behind.
+  EXPECT_EQ(util.GetSaveFailure(), "");
   std::vector<std::string> expected = c.itemWrites;
   expected.push_back("Save()");
   EXPECT_EQ(Writes(pItem), expected);
@@ -287,6 +289,24 @@
   EXPECT_TRUE(Writes(pItem).empty());
   EXPECT_TRUE(Writes(pPattern).empty());
   EXPECT_EQ(m_env.Count("Failed to get the recurrence pattern, hr=0x80004005", true), 1);
+  EXPECT_FALSE(util.GetSaveFailure().empty());
+}
+
+TEST_F(OlDateFakeTest, PatternThatRejectsAWriteFailsTheSave) {
+  FakeObject* pItem = AddAppointment(true);
+  FakeObject* pPattern = AddPattern(pItem);
+  OlDateUtil util;
+  DateImage* pImage = FirstImage(util);
+  ASSERT_NE(pImage, nullptr);
+  // The pattern can still be fetched and read. Only the put of its Interval fails.
+  pPattern->Fail("Interval", DISPATCH_PROPERTYPUT, E_FAIL);
+  pImage->Interval = 4;
+  pImage->Changed.Set(DateField::Interval);
+  EXPECT_FALSE(util.SaveItem(pImage));
+  EXPECT_EQ(Writes(pPattern), (std::vector<std::string>{"put Interval=4 -> 0x80004005"}));
+  // The item is not saved with a pattern that was not written.
+  EXPECT_TRUE(Writes(pItem).empty());
+  EXPECT_FALSE(util.GetSaveFailure().empty());
 }
 
 }  // namespace
